A widget with its scroll bar on moves by the same fixed amount on every short Up or Down press, even when it has been given vertical scroll snapping. Its children then come to rest cut off at the edge, as if the snap setting were absent. Make the default key scrolling respect that setting: a press should stop at the next snappable child, aligned at its start, end or centre as configured. Content taller than the visible area must still be readable without skipped parts. Widgets without vertical snapping must scroll as they do today.

The default handling in widget_input_feed_default returns false when the scroll bar mode is off or the event is not a short press. For Up and Down it then calls lv_obj_scroll_by_bounded with a distance that depends on one thing, an eighth of the display's vertical resolution. The widget's vertical snap setting is never read. A widget configured with LV_SCROLL_SNAP_START therefore scrolls exactly like one with LV_SCROLL_SNAP_NONE, and its children line up with the visible area only if their heights happen to suit the step.

Take a display 80 pixels high, a widget whose content area covers it from y = 0 to y = 79, start snapping, and children 24 pixels high without gaps. Today the first Down press passes a dy of -10, so the first child starts at -10 and the second at 14, and neither is aligned. With the new distance, the second child's start is 24 pixels below the top of the view, so Down passes -24 and that child lands on the top edge. An Up press from there finds the first child 24 pixels above and returns to it.

I put the choice of distance into a helper that takes the direction and returns a positive number, so the key branches keep their signs and still go through lv_obj_scroll_by_bounded. Calling lv_obj_scroll_to_view on the target child would be shorter, since the library follows the parent's snapping there. However, its description does not promise to stay within the content's edges, and centring the first or last child could pull the content past them. The bounded call gives that guarantee, so near an end the content simply stops at its edge, whether or not the child can be aligned.

Always jumping to the next child would be wrong for tall content. If the first child in the example is 200 pixels high, the next start is 200 pixels away while the view shows only 80, and one press would hide 120 pixels that nobody has seen. So a snap distance counts only up to the height of the content area, and beyond that the ordinary step of 10 applies. Twelve Down presses bring the content to 120, the next start is then exactly 80 away, and the thirteenth press lands on it. The same fallback serves when no child lies in the requested direction, for instance inside a tall last child.

The centre line needs some care. Averaging y1 and y2 with integer division rounds toward zero, so a child above the top of the screen can round differently from the same child once it is in view. That could leave it one pixel off, and the next press would be spent on that pixel. Adding half the height to y1 moves exactly with the area, so an aligned child has distance zero and is passed over on the next press.

Only children carrying LV_OBJ_FLAG_SNAPPABLE count, because that is the library's own way to leave a child out of snapping. LVGL probably sets this flag on new objects by default, which is worth confirming in a test. Hidden children are ignored because stopping at them would look arbitrary, and floating ones because they do not move with the content. The coordinate getters return the last computed layout, so the helper calls lv_obj_update_layout before measuring. Without snapping it returns the old step before any of this.

Which presses are consumed does not change: the guard is the same, and Up and Down still return true even when the content is already at its edge. The visible difference is limited to widgets that have both the scroll bar on and vertical snapping set. The comment in widget.h gives the step as the display's height / 8, which will hold only without an applicable snap position, so its wording should follow separately.

Tests should pin down the unchanged step of 10 without snapping, the stop at 24 and the way back for start snapping, and one case each for end and centre alignment. They should also cover the 200-pixel child, a hidden child between two visible ones, and presses at both ends, where the scroll position must stay within its bounds.

@@ -2,7 +2,8 @@
  * Defines the base widget class and carries input events down the object tree. widget_input tries
  * the widget's own callback, then its children through widget_input_children, which calls
  * widget_input again for each child widget, and last the default scrolling. The scroll bar mode
- * doubles as the switch for that scrolling.
+ * doubles as the switch for that scrolling, and vertical scroll snapping, where a widget has it set,
+ * decides where a press stops.
  */
 #include "widget/widget.h"
 
@@ -15,6 +16,46 @@
     // Off by default, so widget_input_feed_default ignores a widget until its scroll bar is turned
     // on.
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
+}
+
+// The line of an area that vertical snapping aligns. The centre is counted from y1, so that it
+// moves exactly with the area, even above the top of the screen.
+int32_t widget_snap_line(const lv_area_t* area, lv_scroll_snap_t snap) {
+    if (snap == LV_SCROLL_SNAP_CENTER) {
+        return area->y1 + lv_area_get_height(area) / 2;
+    }
+    return snap == LV_SCROLL_SNAP_END ? area->y2 : area->y1;
+}
+
+// Pixels that one press scrolls, always positive: up to the next snap position if the widget snaps
+// vertically, otherwise a fixed step.
+int32_t widget_scroll_distance(lv_obj_t* obj, bool down) {
+    // A display 80 pixels high scrolls by 10 per press.
+    const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
+    const lv_scroll_snap_t snap = lv_obj_get_scroll_snap_y(obj);
+    if (snap == LV_SCROLL_SNAP_NONE) {
+        return step;
+    }
+    lv_obj_update_layout(obj);
+    lv_area_t view;
+    lv_obj_get_content_coords(obj, &view);
+    int32_t nearest = 0;
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        const lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
+        if (!lv_obj_has_flag(child, LV_OBJ_FLAG_SNAPPABLE) ||
+            lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
+            continue;
+        }
+        lv_area_t area;
+        lv_obj_get_coords(child, &area);
+        const int32_t offset = widget_snap_line(&area, snap) - widget_snap_line(&view, snap);
+        const int32_t distance = down ? offset : -offset;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) {
+            nearest = distance;
+        }
+    }
+    // A jump of more than the visible height would skip content, so a tall child scrolls by steps.
+    return nearest > 0 && nearest <= lv_area_get_height(&view) ? nearest : step;
 }
 
 }  // namespace
@@ -78,15 +119,13 @@
     if (lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF || event->type != InputTypeShort) {
         return false;
     }
-    // A display 80 pixels high scrolls by 10 per press.
-    const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
     // The library's dy moves the content: a negative one shows what is below.
     if (event->key == InputKeyUp) {
-        lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
+        lv_obj_scroll_by_bounded(obj, 0, widget_scroll_distance(obj, false), LV_ANIM_OFF);
         return true;
     }
     if (event->key == InputKeyDown) {
-        lv_obj_scroll_by_bounded(obj, 0, -step, LV_ANIM_OFF);
+        lv_obj_scroll_by_bounded(obj, 0, -widget_scroll_distance(obj, true), LV_ANIM_OFF);
         return true;
     }
     return false;
